The two album rows of the board benchmark are compared with the wrong bytes. The album_next baseline takes footprints that each mix two consecutive photos, starts from a different photo than the album does, and reads one shared buffer for all three. The album_init + album_show baseline leaves out the screen copy that album_show makes. The ratios therefore mislead whenever the photos differ in size. Each album baseline should copy what its case puts on the screen, photo by photo, in the same order and from separate memory, and the first baseline's label should say so.

The album_next case is meant to sit beside a block copy of the pixels of each step. To find those pixels, add_album calls footprint three times with a lambda that calls album_next. The comment in add_draw says what goes wrong: footprint runs its argument twice. It compares the screen against two sentinel words and keeps every word that either run changed. That works for a draw that does the same thing each time, but album_next moves the album on with every call.

After album_init the current entry is 0, so the first footprint shows photos 1 and 2, the second shows photos 0 and 1, and the third shows photos 2 and 0. Each element of steps is therefore the union of two photos, although one timed album_next shows a single photo. If all the photos have the same size, the union equals either photo and the mistake has no effect. Once the sizes differ, the baseline copies too much and the ratio flatters album_next.

Suppose showing a photo writes only its centred rectangle, and the three photos are 400x240, 800x240 and 400x480. Photo 0 is 96000 pixels, and photos 1 and 2 are 192000 each. The present footprints are 288000 pixels for photos 1 and 2 together, 192000 for photos 0 and 1, and 192000 for photos 2 and 0. One round of the baseline copies 672000 pixels, while one round of album_next shows 480000. The baseline does 1.4 times the work it should. With one footprint per photo, the round comes to exactly 480000 pixels.

The simplest cure is to pass footprint a call that names the photo. album_show(i) shows entry i however often it runs, and album_next is documented as stepping to the following entry and showing it, so the two should write the same bytes for the same photo. I considered calling album_init inside the lambda and then stepping forward to the wanted photo. That would draw the photos in between as well, so their pixels would end up in the footprint again. Changing footprint itself is not an option either, because it needs two runs to catch a word that happens to equal the first sentinel.

The existing comment also claims that the baseline copies the footprints in the same turn as the album, and this does not hold. The counter i starts at 0 whenever the baseline body is entered, but the album keeps its position between repetitions. The cases are randomly interleaved, so a repetition of album_next can begin at any photo, depending on what ran before it. I put an album_show(0) ahead of the timed loop, where it is not measured. The baseline starts from index 0 too and advances before each copy, so both sides go through photos 1, 2, 0 and so on.

Iteration counts can still differ between the two sides or stop partway through a round. I leave that alone. A partial round is at most two steps, which should hardly matter over the many iterations of a repetition. Timing a whole round as one operation would remove the remainder, but the row would then report three steps where it now reports one, and that is a bigger change than the problem calls for.

The third difference is the source memory. The album holds its decoded pictures as separate Images, so a round of album_next reads three different arrays. The baseline reads every step from copy_source(), which is one screen's worth of bytes and probably stays in a near cache between steps. The baseline gets cheaper reads than any real album could. I give each photo its own copy of that buffer. It has to be screen-sized, because memcpy_spans reads several runs from their own offsets in the source, so passing a smaller Image directly could read past its end.

The other album row has a gap of its own. Its case runs album_init and then album_show(0), but its baseline only calls read_and_copy for the three photos. That covers loading and leaves out the drawing. With the 400x240 photo from the example at index 0, the missing part is 96000 pixels, or 384000 bytes. Here the baseline does too little and the ratio makes the album look worse than it is. Adding the screen copy of photo 0 closes the gap, and the label has to mention it. The new label is 43 characters long, so it still fits the 44-character column of the table.

Both baselines now need the same data, so I keep the spans and the source of one photo together in a small struct, PhotoCopy, and let photo_copies build one per entry. They have to be computed after album_init has loaded the pictures, since album_show shows only an entry that has one. I do this once, before the album cases are registered, and keep the result static. The registered lambdas run after add_album has returned, and capturing the vector by value would duplicate several megabytes for each copy of the lambda.

The second album_init, which put the album back at entry 0 after the footprints, is no longer needed. The album stays loaded after photo_copies, so album_next also works when a filter leaves out the album_init case. The starting position is now set inside the album_next body.

Two comments need attention. The note that the framebuffer must be open before drawing cases are added should name photo_copies as well, because it draws too. The comment in add_draw should state the condition that was broken here: both runs of draw must write the same bytes. Otherwise the next case that steps through something could fall into the same trap.

A check should use three photos of different sizes and compare span_bytes of each entry with the bytes that a single album_show of that photo changes. It should also confirm that the entries of a round add up to 480000 pixels for the sizes above, provided showing a photo writes nothing outside its rectangle. If album_show blanks the rest of the screen, every footprint is the full screen under both versions, and then only the starting photo, the source memory and the missing copy make a difference. That still has to be checked in the album code, but the new baselines are right in either case.

@@ -37,8 +37,8 @@
 // ratio of their medians. The add_ functions register benchmark bodies under a name and record in
 // g_rows which names to compare; nothing is timed until run starts the library. MedianTable
 // collects medians by name during the run, and its print joins them with g_rows. The framebuffer
-// must be open before drawing cases are added, because add_draw already calls the drawing code to
-// find its footprint.
+// must be open before drawing cases are added, because add_draw and photo_copies already call the
+// drawing code to find its footprint.
 constexpr int kRepetitions = 15;
 constexpr double kMinSeconds = 0.05;  // per repetition
 
@@ -100,7 +100,8 @@
               const void *src = nullptr)
 {
     // Runs draw at registration, twice, and clears the screen, so whatever draw needs must be set
-    // up before add_draw is called.
+    // up before add_draw is called. Both runs must write the same bytes: a draw that moves on from
+    // one call to the next would get the union of two footprints as its baseline.
     const Spans spans = footprint(draw);
     const bool copies = kind == Writes::copy;
     // The row number keeps names apart: two full-screen fills both write 384000 px, and under one
@@ -264,6 +265,28 @@
     return l;  // kept for the whole run
 }
 
+// The bytes that showing one photo of the album writes, and a screen-sized source to copy them
+// from. Every photo has its own source, as the album draws every photo from its own Image.
+struct PhotoCopy {
+    Spans spans;
+    std::vector<unsigned char> src;
+
+    void run() const { memcpy_spans(spans, src.data()); }
+};
+
+// One entry per photo, in album order. The photos must have been loaded by album_init; the last
+// one is current afterwards.
+std::vector<PhotoCopy> photo_copies(int count)
+{
+    std::vector<PhotoCopy> copies;
+    for (int i = 0; i < count; ++i) {
+        // footprint runs its argument twice, so the call names the photo: album_next would show
+        // another one the second time and give the union of both.
+        copies.push_back({footprint([i] { album_show(i); }), copy_source()});
+    }
+    return copies;
+}
+
 void add_album(const fs::path &assets)
 {
     // Static because the registered lambdas use names after this function has returned, and names
@@ -280,34 +303,44 @@
     for (const std::string &p : paths)
         names.push_back(p.c_str());
 
+    // Both baselines below copy from these. Static like names, because the lambdas use them when
+    // the benchmarks run.
+    album_init(names.data(), 3);
+    static const std::vector<PhotoCopy> shown = photo_copies(3);
+
     add("album_init 3 photos + album_show 0", [](benchmark::State &st) {
         timed(st, Memory::warm, [] {
             album_init(names.data(), 3);
             album_show(0);
         });
     });
-    add("read+memcpy of the 3 photos", [photos](benchmark::State &st) {
+    // The case loads all three photos and draws the first, so its baseline does both as well.
+    const std::string init_base = "read+memcpy of the 3 photos + memcpy of one";
+    add(init_base, [photos](benchmark::State &st) {
         timed(st, Memory::warm, [&] {
             for (const Picture &p : photos)
                 read_and_copy(p);
+            shown[0].run();
         });
     });
-    compare("album_init 3 photos + album_show 0", "read+memcpy of the 3 photos");
-
-    // One step shows the next photo; the baseline copies the same three
-    // footprints in the same turn.
-    album_init(names.data(), 3);
-    std::vector<Spans> steps;
-    for (int i = 0; i < 3; ++i)
-        steps.push_back(footprint([] { album_next(); }));
-    album_init(names.data(), 3);
+    compare("album_init 3 photos + album_show 0", init_base);
+
+    // One step shows the next photo; the baseline copies the pixels of the
+    // same photos in the same turn.
     const std::string base = "memcpy of the pixels of each step";
-    add("album_next over 3 photos", [](benchmark::State &st) { timed(st, Memory::warm, album_next); });
-    add(base, [steps](benchmark::State &st) {
+    add("album_next over 3 photos", [](benchmark::State &st) {
+        // Untimed. The case that ran before may have left the album at any photo.
+        album_show(0);
+        timed(st, Memory::warm, album_next);
+    });
+    add(base, [](benchmark::State &st) {
         size_t i = 0;
-        // i goes on counting across iterations, so the baseline takes the footprints in turn: 0,
-        // 1, 2, 0 and so on.
-        timed(st, Memory::warm, [&] { memcpy_spans(steps[i++ % steps.size()], copy_source().data()); });
+        // Steps before it copies, as album_next does, so the photos come in the order 1, 2, 0 and
+        // so on.
+        timed(st, Memory::warm, [&] {
+            i = (i + 1) % shown.size();
+            shown[i].run();
+        });
     });
     compare("album_next over 3 photos", base);
 }
